The habit tracker's kept-text labels are compared with the toolkit's label only one look at a time. The pixmap cache is emptied before every case, and nothing about a label changes once it has been painted. A kept picture from an earlier look could therefore be shown for a later one and the tests would still pass. We want coverage of a label that has already been painted and then gets a new text, font, colour, alignment, size, wrapping, margin and indent. After each change it must still match the toolkit's label. The existing comparisons must stay as strict as they are.

The existing test clears QPixmapCache at the top of each case, builds a host and two labels, grabs the toolkit's label once and then grabs the kept label twice. The first grab draws the text into a kept picture and the second copies it. That proves drawing and copying agree with the toolkit for one look, but the cache holds nothing from any other look when the comparison is made. The one failure a picture cache invites, returning the wrong picture, cannot show up there.

KeptTextLabel finds its picture under a key built from the text, the font, the size of the layout rect, the flags, the colour, the pixel ratio and the font generation. If one of those dropped out of the key, a label would show an old picture after a change of exactly that property. Suppose the colour were missing. In the present test each case starts with an empty cache, so pass 0 draws in the right colour, pass 1 copies that same picture, and the difference stays within 2. The test passes although the label is broken.

The gap closes if one pair of labels lives through a series of changes with the cache left alone between them. With the colour missing from the key, the colour step would find the picture made in the font step just before it, which has the same text, font, rect and flags. The kept label would come out in the old colour while the toolkit's label uses the palette's highlight colour, and the limit of 2 would be exceeded on pass 0. With the key as it is, that step draws a new picture and passes.

I considered simply not clearing the cache in the existing test. Its rows differ from each other in several properties at once, so a key missing one property would still tell them apart through the others, and little would be gained. The clear is also useful there, because it makes sure pass 0 really draws. I leave it in place and let its comment point to the following test for pictures kept across a change.

The changes are cumulative and each step touches one aspect, except that margin and indent go together because both shift or shrink the same layout rect. A small list of named functions that take a QLabel* suits this better than more KeptTextCase rows: each step says only what it changes, and applying the same function to both labels keeps them in step. The colour is changed through setForegroundRole with QPalette::Highlight, since kept and plain labels both draw their text with the foreground role. A different text role name would change the colour only if a style sheet applies, which I would not want to depend on.

A step that changes nothing visible would prove nothing, so I also check that the toolkit's own picture differs from its previous one by more than 2. On the first step the previous picture is a null QImage, its size differs, and largestChannelDifference returns 256, so that step needs no special case. The size step goes from 180 by 40 to 90 by 60 and gives 256 for the same reason.

The order matters for that check. Wrapping "Weekly Progress" in a 180 pixel wide label would probably leave it on one line, so the size step comes first and narrows the label to 90, where the text at 15 pixels should no longer fit. Margin and indent come last, when the text is already aligned right and bottom, so they visibly move it. After them the layout rect is 79 by 49, which should still hold both wrapped lines.

Both tests need the same two-pass comparison, so it moves into a shared helper with the same size check and the same limit of 2. One detail needs care: a fatal assertion inside a helper leaves only the helper, whereas today a size mismatch ends the whole test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. A channel difference stays non-fatal, so the second pass still runs after a failure in the first.

Within each step the second pass still matters, because it checks that the picture just stored for the new look is the one found again. The step's name goes into SCOPED_TRACE, so a failure names the property that was changed as well as the pass. The new code needs only the headers for std::function and QPalette, and the font comes from AppTheme::font.

@@ -6,7 +6,9 @@
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
+#include <QPalette>
 #include <QPixmapCache>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,6 +29,17 @@
     QSize size;
 };
 
+// Compares the kept label with `want` twice: drawn into the kept picture, then copied from it.
+void expectKeptLook(QLabel* kept, const QImage& want) {
+    for (int pass = 0; pass < 2; ++pass) {
+        const QImage got = kept->grab().toImage();
+        // A size mismatch is fatal: it ends the comparison before pixels are compared.
+        ASSERT_EQ(got.size(), want.size());
+        // A channel may differ by up to 2; 3 fails, but the next pass still runs.
+        EXPECT_LE(testing_support::largestChannelDifference(got, want), 2) << "pass " << pass;
+    }
+}
+
 TEST(HabitsTextTest, AKeptTextLabelLooksAsTheToolkitsLabelDrawsIt) {
     const QList<KeptTextCase> cases = {
         {"one line", "Monthly Progress", 15, 800, "primary", Qt::AlignLeft | Qt::AlignVCenter, false, 0, -1, {180, 24}},
@@ -39,7 +52,7 @@
     for (const KeptTextCase& c : cases) {
         SCOPED_TRACE(c.what);
         // The pixmap cache is shared by the whole application, so it is emptied to keep pictures
-        // from an earlier case out of this one.
+        // from an earlier case out of this one. (The next test keeps them, across changes of one label.)
         QPixmapCache::clear();
         QWidget host;
         host.setObjectName("habitsScreen");
@@ -63,14 +76,46 @@
         host.show();
         // Grabbed once, as the reference for both passes.
         const QImage want = plain->grab().toImage();
-        // Twice: drawn into the kept picture, then copied from it.
-        for (int pass = 0; pass < 2; ++pass) {
-            const QImage got = kept->grab().toImage();
-            // A size mismatch ends the whole test here, before pixels are compared.
-            ASSERT_EQ(got.size(), want.size());
-            // A channel may differ by up to 2; 3 fails, but the next pass still runs.
-            EXPECT_LE(testing_support::largestChannelDifference(got, want), 2) << "pass " << pass;
-        }
+        // A size mismatch ends the whole test here.
+        ASSERT_NO_FATAL_FAILURE(expectKeptLook(kept, want));
+    }
+}
+
+// The cache is not emptied between the changes: a picture kept for an earlier look must not be shown for a later one.
+TEST(HabitsTextTest, AKeptTextLabelFollowsChangesMadeAfterItWasPainted) {
+    struct Change {
+        const char* what;
+        std::function<void(QLabel*)> apply;
+    };
+    // Applied in order to both labels, each on top of those before it.
+    const QList<Change> changes = {
+        {"as built", [](QLabel* l) { l->resize(180, 40); }},
+        {"text", [](QLabel* l) { l->setText("Weekly Progress"); }},
+        {"font", [](QLabel* l) { l->setFont(AppTheme::font(15, 600)); }},
+        {"colour", [](QLabel* l) { l->setForegroundRole(QPalette::Highlight); }},
+        {"alignment", [](QLabel* l) { l->setAlignment(Qt::AlignRight | Qt::AlignBottom); }},
+        {"size", [](QLabel* l) { l->resize(90, 60); }},
+        {"wrapping", [](QLabel* l) { l->setWordWrap(true); }},
+        {"margin and indent", [](QLabel* l) { l->setMargin(3); l->setIndent(5); }},
+    };
+    QPixmapCache::clear();
+    QWidget host;
+    host.setObjectName("habitsScreen");
+    host.resize(380, 70);
+    QLabel* plain = frame::label("Monthly Progress", 13, 600, "primary", &host);
+    QLabel* kept = habits_text::label("Monthly Progress", 13, 600, "primary", &host);
+    kept->move(190, 0);
+    host.show();
+    QImage before;
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        change.apply(plain);
+        change.apply(kept);
+        const QImage want = plain->grab().toImage();
+        // A change that does not show on the toolkit's label would prove nothing about the kept one.
+        ASSERT_GT(testing_support::largestChannelDifference(want, before), 2);
+        ASSERT_NO_FATAL_FAILURE(expectKeptLook(kept, want));
+        before = want;
     }
 }
 
